When a save goes through a temporary file, commit renames that file over the target without first making sure its contents have reached the disk, and it ignores an error from closing the descriptor. A late write error or a power cut can therefore replace a good file with an empty or incomplete one while the caller is told that the save succeeded. Commit should put the new contents on disk before they replace the old ones. If that fails, it should report the error and leave the previous file alone. An error from closing an in-place target should be reported too.

The purpose of SafeOutput is that a failed write does not damage the previous file where that can be avoided. The temporary file beside the target delivers most of this, because the target stays untouched until the rename. What remains weak is the moment just before the rename, when commit decides that the new file is good enough to take the old one's place.

Today commit makes that decision with no evidence. If fd_ is still held, it calls close and discards the result. Then, if temporary_ is not empty, it goes straight to std::rename. A successful write call only means that the kernel has accepted the data. The data may still be in memory, and an error in storing it may surface only at fsync or at close. Neither signal reaches the caller: fsync is not called in commit, and the result of close is dropped.

Take a held descriptor on a network filesystem with a quota, where close returns -1 with errno set to EDQUOT. The present commit sets fd_ to -1, renames the temporary file over the target and returns 0. The old contents are gone, the new ones may be incomplete, and the caller believes that the save worked. With the new lines, the same EDQUOT is kept in failure, abandon unlinks the temporary file, commit returns EDQUOT, and the target is never touched.

The power cut is the second case. Some filesystems can record a rename before the data blocks of the renamed file, so a crash shortly after commit can leave the target's name on a file that is empty or short. Calling fsync on the temporary file before the rename closes that window. After a crash, the name should then lead either to the complete old file or to the complete new one.

The awkward part is release. It hands the descriptor to a caller that closes it, typically through fdopen and fclose, so fd_ is already -1 when commit runs. Syncing only when fd_ is valid would skip those saves, and they are the ones where stdio buffering makes a late flush most likely. Keeping a duplicate descriptor would solve this, but it needs a new member in the class, and the header stays as it is. Instead, commit opens the temporary file again by name and calls fsync on that descriptor. This works because fsync acts on the file, not just on the writes made through one particular descriptor.

Opening the file again depends on its mode, which fchmod has already set by then. Write access is the natural first attempt, since an owner can have write permission without read permission. For a new file, however, the mode has the umask bits removed, so an unusual umask can deny the owner writing. A umask of 0222 gives 0444, and there the second attempt with O_RDONLY succeeds. A umask of 0777 gives mode 0, and an ordinary user can then open the file in neither way. Such a save succeeds today, so I let it go ahead unsynced when both attempts end in EACCES. Any other error from open counts as a failure.

When commit still holds the descriptor, it should sync through that one. This avoids the permission question completely, and it is the same descriptor that the data was written through. The close comes afterwards and always happens, even if the sync has failed, so no descriptor leaks. The first of the two errors is the one reported, because it is closer to the cause.

Some fsync errors do not mean that data was lost. EINTR calls for another attempt. EINVAL, ENOTSUP and ENOSYS mean that the filesystem does not offer the operation for this file, and refusing to save there would break something that works today. I treat those three as success and return everything else, EIO and ENOSPC included. For close, EINTR is also not a failure: on common systems the descriptor is already gone by then, and trying again could close an unrelated one.

A target written in place needs different treatment. Its old contents were truncated when it was opened, so a sync before commit returns could not bring them back. The target may also be a device or a pipe, and opening one of those again by name can block or have side effects. So commit does not sync an in-place target. It does return the error from close, because returning 0 after a failed close is just as misleading there. If the caller has released the descriptor of an in-place target, commit has nothing left to do and still returns 0.

The rename itself is recorded in the directory, so after it succeeds I also sync the parent directory. For a target such as /data/song.zob that is /data, and for the bare name song.zob the parent path is empty, so the current directory is used. I deliberately ignore failures in this step. The new file is already in place and cannot be swapped back, so returning an error would wrongly tell the caller that the target still has its old contents. If a crash undoes the rename, the name leads back to the complete old file.

The existing rename block can stay as it is: it saves errno, abandons and returns. The new failure path before it does the same with the sync or close error. I prefer this to merging the two, because the comment about the rename then remains exactly true. The callers in the zob writers take the error from commit and then call abandon, and a second abandon is harmless once fd_ is -1 and temporary_ is empty.

There is a cost. A replacing save now waits for the disk, which can take noticeable time on slow storage. I accept that, because a function called commit on a class meant for safe saving should not return 0 before the contents have been stored. The syncing is in small file-local functions, so commit still reads as a short sequence: store, check, rename.

Tests should pin down the ordinary results first: replacing saves with a held descriptor and with a released and closed one both return 0, leave the new contents in the target and leave no temporary file behind. A save to a bare file name covers the empty parent path. A new file under umask 0222, and another under 0777, should still commit successfully. A real fsync failure is hard to provoke without a special filesystem. A held descriptor that the test closes behind the object's back is a usable substitute, since fsync then fails with EBADF: commit should return EBADF and the old contents should survive.

@@ -3,8 +3,9 @@
  * SafeOutput::open resolves a symbolic link and gathers TargetFacts with stat and faccessat. It
  * then refuses with an errno, truncates the target itself, or makes a mkstemp file beside the
  * target with the target's owner and mode. The caller writes through fd(), or takes the descriptor
- * with release(). commit renames the temporary file over the target, while abandon or the
- * destructor unlinks it.
+ * with release(). commit syncs the temporary file to the disk and then renames it over the target.
+ * If the contents cannot be stored, it reports the errno and the target keeps its old contents.
+ * abandon or the destructor unlinks the temporary file.
  */
 #include "safe_file.h"
 
@@ -15,8 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace korvid {
+
+namespace {
+
+// Waits until the contents of the file behind fd are on the disk. Returns 0 or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem that cannot sync this file answers with one of these. No write has failed,
+        // so the save goes on without syncing.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno. An interrupted close is not repeated: the descriptor is already gone, and
+// its number may belong to another file by now.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Syncs a file whose writer has already closed it. fsync acts on the file, so a new descriptor
+// serves as well as the one that was written through.
+int syncClosedFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The umask can deny a new file's owner both ways of opening it. Such a file is saved unsynced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int syncing = syncDescriptor(fd);
+    const int closing = closeDescriptor(fd);
+    return syncing ? syncing : closing;
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a crash. Errors are ignored
+// because the rename has already happened and cannot be taken back.
+void syncDirectoryOf(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // An existing writable regular file gives InPlace with two hard links and Replace with one. A
 // missing file gives Replace even though writable is false.
@@ -96,10 +143,12 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // If the caller takes the descriptor, commit has to open the file again under this mode.
     ::fchmod(fd_, mode);
     return 0;
 }
 
+// The caller closes the descriptor before commit, which then syncs the temporary file by its name.
 int SafeOutput::release() {
     const int fd = fd_;
     fd_ = -1;
@@ -107,11 +156,23 @@
 }
 
 int SafeOutput::commit() {
+    int failure = 0;
     if (fd_ >= 0) {
-        ::close(fd_);
+        // A target written in place is only closed: its old contents are gone already, and it may
+        // be a device or a pipe.
+        if (!temporary_.empty()) failure = syncDescriptor(fd_);
+        const int closing = closeDescriptor(fd_);
+        if (!failure) failure = closing;
         fd_ = -1;
+    } else if (!temporary_.empty()) {
+        failure = syncClosedFile(temporary_);
     }
-    if (temporary_.empty()) return 0;
+    if (temporary_.empty()) return failure;
+    // Contents that could not be stored must not replace the old ones.
+    if (failure) {
+        abandon();
+        return failure;
+    }
     // If the rename fails, the temporary file is removed and the target keeps its old contents.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
@@ -119,6 +180,7 @@
         return error;
     }
     temporary_.clear();
+    syncDirectoryOf(target_);
     return 0;
 }
 
